The plane's isParallel and isVertical queries mix up angle and length. A short direction lying in the plane also counts as perpendicular to it, and a long one that is almost parallel is refused. Two planes can be misjudged the same way when a normal is short. Vectors the toolkit does not treat as zero should be judged by angle alone; shorter ones should keep today's answers.

isParallel(v) compares |m_normal · v| with 1e-8, and isVertical(v) compares the squared length of m_normal ^ v with 1e-8. Both products grow with the length of v and of m_normal, so each fixed limit means a different angle for each input. The overloads that take a zv_Plane pass plane.m_normal to these two functions, so they inherit the problem. m_normal is not always unit either: set3Pos does not make V perpendicular to U, and the normal is U x V.

On the default plane z = 0, the vector (0, 5e-5, 0) runs along the plane. Its cross product with the normal has squared length 2.5e-9, so isVertical returns true today, and isParallel returns true as well. With unit vectors the squared length is 1, so isVertical returns false and isParallel stays true. In the other direction, (1000, 0, 1e-6) gives a dot product of 1e-6, and isParallel refuses it although the sine of its angle to the plane is about 1e-9. With unit vectors it is accepted. For two planes, set3Pos with (0, 0, 0), (1, 0, 0) and (1000, 0, 0.01) gives a normal of about (0, -1e-5, 0). Compared with z = 0, that plane counts as parallel today because the squared length is 1e-10, although the planes are perpendicular. The unit normal gives 1, so the answer becomes false.

I scale both operands to unit length inside the two vector tests, and the plane overloads then follow without a change of their own. Making m_normal unit when it is stored would also cure the short normal, but it would change what getNormal and getDistance return for skewed axes, and the header describes those results in terms of U x V. It would not help with the length of v either. I keep both limits at 1e-8, because they already have the right meaning for unit vectors: a sine in isParallel and a squared sine in isVertical.

normalize() leaves a vector unchanged when its squared length is below 1e-12. I keep that boundary through isZero(), so such a vector is still compared with its own length and gets today's answer, and a zero vector still passes both tests. Calling normalize() directly would be risky for extremely long vectors, because the squared length overflows to infinity and the result could collapse to zero, which would then look parallel. Dividing by the largest component first avoids that. Infinite or NaN components still end in comparisons that are false.

Tests should pin the three examples above, both queries for a zero vector, and a vertical vector such as (0, 0, 1e160), which must not become parallel. The existing expectations keep their answers: (1, 1, 0) has dot product 0 with the default normal, and (0.01, 0, 1) has a squared sine near 1e-4, well above the limit.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 #include "math/zv_Matrix.h"
+
+namespace {
+
+// v at unit length, so that a limit on its products is a limit on an angle. A vector that
+// normalize() would refuse comes back as it is.
+zv_Vector unitDirection(const zv_Vector& v) {
+  if (v.isZero()) return v;
+  // Dividing by the largest component first keeps the squared length of a very long v finite.
+  zv_Vector d = v / std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  d.normalize();
+  return d;
+}
+
+}  // namespace
 
 zv_Plane::zv_Plane()
     : zv_BaseObject(ZV_OBJ_PLANE),
@@ -93,10 +107,17 @@
   return m_distance;
 }
 
-bool zv_Plane::isParallel(const zv_Vector& v) const { return std::fabs(m_normal * v) < 1e-8; }
+// Both tests compare unit vectors: v may have any length, and m_normal is shorter than 1 when
+// set3Pos() was given edges that are not perpendicular. Here 1e-8 limits the sine of the angle
+// between v and the plane.
+bool zv_Plane::isParallel(const zv_Vector& v) const {
+  return std::fabs(unitDirection(m_normal) * unitDirection(v)) < 1e-8;
+}
 
+// Here 1e-8 limits the squared sine of the angle between v and the normal, so v may lean by up to
+// about 1e-4 radians. On z = 0, v (0, 5e-5, 0) gives 1 and is not vertical.
 bool zv_Plane::isVertical(const zv_Vector& v) const {
-  return (m_normal ^ v).lengthSquared() < 1e-8;
+  return (unitDirection(m_normal) ^ unitDirection(v)).lengthSquared() < 1e-8;
 }
 
 // The tests swap because a normal is compared: planes are parallel when the other normal stands
